When a music file fails the half-minute check in the asset tests, the failure shows the file's name and a length of -1, and nothing else. A missing file, a truncated last frame, stray bytes and a header of the wrong MPEG version all look the same, so whoever regenerates the assets has to open the file in a hex editor. The failure should say what is wrong with the stream and at which byte. The MP3 length reader should also have tests of its own on small streams built in memory, covering intact and broken ones.

The music check compares `mp3Seconds(readBytes(assetPath(folder, name)))` with 30.0 and streams only `name` into the failure. The reader returns a single double, and -1 stands for every way a stream can be wrong. That is enough to fail the bound, as the comment above the loop says, but it tells the person reading the failure nothing about the cause.

Two places in the reader produce that -1. Inside the loop, one condition joins three different faults: a missing sync, a bitrate of 0 and a sample rate of 0. After the loop, a conditional expression returns -1 whenever `at` does not equal `b.size()` or no rate was ever read. That second place covers a cut-off last frame, a few stray bytes at the end and a file without any frames. An absent file probably lands there too, since `readBytes` gives an empty vector when the stream cannot be opened.

At each of those points the reader already holds what a useful message needs. `at` is the byte where the next frame should start, and `frames` is how many were counted before it. The information is simply dropped on return, so I only have to carry it out of the function.

I add an optional `std::string* fault = nullptr` parameter to `mp3Seconds`. The engine's loaders already take a `std::string* error` in the same way, so the shape is familiar in this code base. The returned value stays as it is: -1 for a broken stream and the duration otherwise. A call that passes only the bytes still compiles and gets the same number.

The alternative is to return a struct with the seconds and a message, or to put gtest expectations inside the reader. A struct would make the bound in the music loop unpack a field for little gain. Expectations inside the reader would make it impossible to feed it a deliberately broken stream, because the test of a broken stream would then fail by design. An out parameter leaves the judgement to the caller.

The messages share a prefix, so I build them in one small lambda, `broken`, declared once `at`, `frames` and `rate` exist. It captures by reference, so it reports the values at the moment of the fault, not those at its declaration. It writes to `fault` only when the pointer is set, and it returns -1.0, which lets each fault be a single return statement.

The joined condition in the loop becomes three checks in the same order: sync, then bitrate, then rate. Any header that was refused before is still refused, and any header that passed still passes, because the three checks together are the same disjunction. When a header has several faults, the first one is named. That is the sensible choice, since the bitrate and rate bits mean little when the sync is missing.

The end of the function splits in a similar way. If `at` is greater than `b.size()`, a frame or the ID3v2 tag claims more bytes than the file has. If `at` is less, the loop has stopped because fewer than four bytes are left, so the message gives that number. If they are equal but `frames` is 0, there is no audio. Testing `frames` is equivalent to the old test of `rate` here, because a frame is only counted after a nonzero rate has been read.

Take two frames at 128 kbit/s and 44100 Hz, the first unpadded and the second padded, so 417 and 418 bytes. With two stray bytes behind them the file has 837 bytes. The loop stops at `at` = 835, because 839 is greater than 837. Today the result is -1 and nothing more. With the new lines it is still -1, and the fault reads "at byte 835, after 2 frame(s): 2 byte(s) left, too few for a header".

Now take three such frames, 1252 bytes in total, with the last byte missing. The third header is intact, so `at` moves on to 1252 while `b.size()` is 1251. Both versions give -1, but the new one says "at byte 1252, after 3 frame(s): past the end, the file has 1251 bytes". The count includes the cut-off frame, because its header was read and counted. The wording stays true, since byte 1252 is where those three frames should end.

The intact stream of three frames must keep its duration, 3 * 1152 / 44100, which is about 0.078 seconds, and must leave the fault empty. I pin that down alongside the same stream behind an ID3v2 tag whose length bytes are 0, 0, 2, 1. That tag puts the first frame at byte 267. The tagged call omits the fault argument, so the default is exercised as well.

The broken streams need a test each for the exact text, because the byte offset is the useful part and an off-by-one there would mislead. A helper, `mp3Fault`, also expects -1 for every one of them, so a message can never accompany a plausible duration unnoticed. The cases are an MPEG-2 header in the second frame, bitrate index 15, sample rate index 3, a cut-off frame, a tag longer than its file, stray bytes and an empty file. The third frame starts at byte 835, so changing the byte at 837 is enough to spoil its bitrate or its sample rate.

I build these streams in memory and leave the asset folders out of it. The generated files are supposed to be good, so they can only exercise the success path. The frames consist of a header and zeros, which is sufficient here: the reader looks at the header fields to find the next frame and never decodes the audio. The new tests therefore do not depend on the contents of any generated file.

In the music loop I declare a fresh `fault` for each file, so that a message from one file cannot appear under the next. The expression in `EXPECT_GE` is evaluated before the failure text is streamed, so `fault` is already filled when it is printed. An intact file that is merely too short prints its real length and an empty fault, which is the right reading. The 30.0 bound itself does not move, and I extend the comments on the fixture and the reader to mention the new tests and the reason.

@@ -23,7 +23,7 @@
 // from the shared manifest, so a name added there is checked with no change here. The fixture's
 // tests share the engine's singleton frame cache, which is emptied before each sheet is loaded and
 // again at teardown. The sound test needs no engine and measures durations with the header readers
-// above it.
+// above it; the MP3 reader has tests of its own, on small streams built in memory.
 class AssetFolderTest : public engine::testing::HeadlessTest {
  protected:
   void TearDown() override {
@@ -145,8 +145,9 @@
 }
 
 // Seconds of MPEG-1 Layer III audio, counted frame by frame; -1 when the
-// stream breaks off before its end.
-double mp3Seconds(const std::vector<uint8_t>& b) {
+// stream breaks off before its end, and then `fault`, when given, says at
+// which byte and why. An intact stream leaves `fault` as it is.
+double mp3Seconds(const std::vector<uint8_t>& b, std::string* fault = nullptr) {
   // In kbit/s, indexed by the header's four bits; the zeros at both ends are not usable rates and
   // end the count with -1.
   static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -159,21 +160,104 @@
     at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
   long frames = 0;
   int rate = 0;
+  // Captures by reference, so it reports the position and count at the moment of the fault.
+  const auto broken = [&](const std::string& why) {
+    if (fault)
+      *fault = "at byte " + std::to_string(at) + ", after " + std::to_string(frames) +
+               " frame(s): " + why;
+    return -1.0;
+  };
   while (at + 4 <= b.size()) {
     // The mask drops the lowest bit, which only tells whether a checksum follows, so both FA and
     // FB pass.
     const bool sync = b[at] == 0xff && (b[at + 1] & 0xfe) == 0xfa;  // MPEG-1, Layer III
     const int bitrate = kBitrates[b[at + 2] >> 4];
     rate = kRates[(b[at + 2] >> 2) & 3];
-    if (!sync || bitrate == 0 || rate == 0) return -1;
+    if (!sync) return broken("not an MPEG-1 Layer III header");
+    if (bitrate == 0) return broken("unusable bitrate");
+    if (rate == 0) return broken("unusable sample rate");
     // The division must truncate: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding
     // bit set. One byte off and the next sync check fails.
     at += 144 * bitrate * 1000 / rate + ((b[at + 2] >> 1) & 1);
     ++frames;
   }
-  // A cut-off last frame carries the position past the end, and stray bytes leave it short; both
-  // give -1. Each frame holds 1152 samples, so 30 seconds at 44100 Hz takes 1149 frames.
-  return at == b.size() && rate ? frames * 1152.0 / rate : -1;
+  // A cut-off last frame, or a tag longer than the file, carries the position past the end, and
+  // stray bytes leave it short.
+  if (at > b.size())
+    return broken("past the end, the file has " + std::to_string(b.size()) + " bytes");
+  if (at < b.size())
+    return broken(std::to_string(b.size() - at) + " byte(s) left, too few for a header");
+  if (frames == 0) return broken("no audio");
+  // Each frame holds 1152 samples, so 30 seconds at 44100 Hz takes 1149 frames.
+  return frames * 1152.0 / rate;
+}
+
+// A 128 kbit/s, 44100 Hz frame, zeros after its header: 417 bytes, or 418
+// when padded.
+std::vector<uint8_t> mp3Frame(bool padded) {
+  std::vector<uint8_t> frame(padded ? 418 : 417);
+  frame[0] = 0xff;
+  frame[1] = 0xfb;
+  frame[2] = padded ? 0x92 : 0x90;
+  return frame;
+}
+
+// So many frames, every second one padded: two take 835 bytes, three 1252.
+std::vector<uint8_t> mp3Stream(int frames) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t> frame = mp3Frame(i % 2 == 1);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// What the reader says of a stream it must refuse.
+std::string mp3Fault(const std::vector<uint8_t>& b) {
+  std::string fault;
+  EXPECT_EQ(mp3Seconds(b, &fault), -1);
+  return fault;
+}
+
+TEST(Mp3Reader, CountsTheFramesOfAnIntactStream) {
+  const std::vector<uint8_t> stream = mp3Stream(3);
+  std::string fault;
+  EXPECT_DOUBLE_EQ(mp3Seconds(stream, &fault), 3 * 1152.0 / 44100);
+  EXPECT_EQ(fault, "");
+
+  // The same audio behind an ID3v2 tag of 10 + 257 bytes.
+  std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+  tagged.resize(267);
+  tagged.insert(tagged.end(), stream.begin(), stream.end());
+  EXPECT_DOUBLE_EQ(mp3Seconds(tagged), 3 * 1152.0 / 44100);
+}
+
+TEST(Mp3Reader, SaysWhereAndWhyAStreamBreaks) {
+  std::vector<uint8_t> mpeg2 = mp3Stream(3);
+  mpeg2[417 + 1] = 0xf3;
+  EXPECT_EQ(mp3Fault(mpeg2), "at byte 417, after 1 frame(s): not an MPEG-1 Layer III header");
+
+  std::vector<uint8_t> badBitrate = mp3Stream(3);
+  badBitrate[835 + 2] = 0xf0;
+  EXPECT_EQ(mp3Fault(badBitrate), "at byte 835, after 2 frame(s): unusable bitrate");
+
+  std::vector<uint8_t> badRate = mp3Stream(3);
+  badRate[835 + 2] = 0x9c;
+  EXPECT_EQ(mp3Fault(badRate), "at byte 835, after 2 frame(s): unusable sample rate");
+
+  std::vector<uint8_t> cut = mp3Stream(3);
+  cut.pop_back();
+  EXPECT_EQ(mp3Fault(cut), "at byte 1252, after 3 frame(s): past the end, the file has 1251 bytes");
+
+  std::vector<uint8_t> cutTag = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+  cutTag.resize(200);
+  EXPECT_EQ(mp3Fault(cutTag), "at byte 267, after 0 frame(s): past the end, the file has 200 bytes");
+
+  std::vector<uint8_t> stray = mp3Stream(2);
+  stray.resize(stray.size() + 2);
+  EXPECT_EQ(mp3Fault(stray), "at byte 835, after 2 frame(s): 2 byte(s) left, too few for a header");
+
+  EXPECT_EQ(mp3Fault({}), "at byte 0, after 0 frame(s): no audio");
 }
 
 TEST(AssetSounds, EffectsAre16BitPcmAndMusicLoopsLastHalfAMinute) {
@@ -197,9 +281,13 @@
     const std::vector<uint8_t> tv = readBytes(assetPath(folder, "Sounds/tvlayer.wav"));
     ASSERT_GE(tv.size(), 44u);
     EXPECT_NEAR(wavSeconds(tv), 1.0, 0.25);
-    // A broken stream's -1 fails this bound too.
-    for (const std::string& name : kMusicFiles)
-      EXPECT_GE(mp3Seconds(readBytes(assetPath(folder, name))), 30.0) << name;
+    // A broken stream's -1 fails this bound too, and the fault tells it from music that is only
+    // too short.
+    for (const std::string& name : kMusicFiles) {
+      std::string fault;
+      EXPECT_GE(mp3Seconds(readBytes(assetPath(folder, name)), &fault), 30.0)
+          << name << " " << fault;
+    }
   }
 }
 
